The graph of cliques and the biostratigraphic graph do far more work than their picture needs, which hurts on large data sets. Picking one clique or taxon under "Show" still visits all pairs. The "Cycles" option of the clique graph works out reachability among all cliques twice, even when one clique is shown. The cycle options also copy the relation into lists that can grow as large as the matrix itself. Redrawing should cost less time and memory in these cases, while both graphs keep exactly the same lines, colours and drawing order.

Both graphs start from a square relation matrix and decide pair by pair what to draw. The loops in `uagraphcliq` and `uagraphbio` run r and w over the full range and only then ask `uagshown` whether the pair belongs to the selected item. With one vertex selected among m, at most 2(m - 1) pairs can be shown, yet m * m are visited. For m = 3000 that is 5998 useful pairs out of 9 million.

The cycles option of the clique graph is the heavier part. It builds two `Tuareach` objects, `pred` over the negative entries of `BGF` and `succ` over the positive ones. An arc is green when its own entry v is above 0 and both objects say that r reaches w. But an entry above 0 is itself an arc r -> w of the relation that `succ` is built from, so `succ->reaches(r, w)` is always true at that point. Half of the closure work answers a question that the condition has already settled, and I can drop `succ` without changing the outcome.

The other half, `pred`, has to stay in some form. If `BGF` is antisymmetric, which it probably is, a component number per clique would suffice, just as the taxon graph compares `comp[r]` with `comp[w]`. I do not want the picture to rest on that assumption, because the present condition does not. With an entry above 0 on one side and no negative entry on the other, the two tests could disagree. So I keep the literal question: is w reached from r over negative entries?

The closure itself can also be cheaper. `Tuareach` handles components in completion order and, for every arc that leaves a component, joins the whole bit set of the target. When the target is already in the set, it arrived with the set of a component finished earlier, and that set already holds everything the target reaches. Joining it again changes nothing. It is enough to join targets that are still missing, and the bit rows let me find those 64 at a time.

Take three cliques where the negative entries give 1 -> 2, 1 -> 3 and 2 -> 3. The components finish in the order 3, 2, 1. For clique 1 the present code joins the set {2, 3} and then the set {3}. The new loop sees 2 and 3 missing, takes the lowest, joins {2, 3}, finds nothing missing and stops. The result is {1, 2, 3} either way. On a longer chain of this shape the joins fall from one per arc to one per clique, except the last. With a less favourable numbering the gain is smaller, but the new loop never joins more sets than the old one did.

When a single clique is shown, not even that closure is needed. The visible pairs are (show, w) and (r, show). The first kind asks what `show` reaches, and the second asks which cliques reach `show`, which is the same search over the reversed relation. Two searches from one vertex replace the closure from all of them. A small class, `Tuacliqcycles`, holds whichever form applies, so the drawing loop asks one question in both cases.

Storage is the next point. `uagadjacency` writes one `int` per kept entry. In a clique relation with no zero entries off the diagonal, the two lists together hold N * (N - 1) integers, nearly a second copy of the matrix. I replace them with `Tuarelation`, which keeps one bit per possible arc. That is about one thirty-second of the matrix, however dense the relation is, and it is already the form that the S3 search works on.

`uagcomponents` keeps its algorithm and only changes how it finds the next arc. `edge[v]` used to be an index into a list and becomes the smallest vertex number not yet tried, so it starts at 1. `next` returns 0 when a row has no further arc, which is unambiguous because vertices are numbered from 1. Targets still come in increasing order, so the traversal and the component numbers stay as they are, and `Tuareach` depends on that completion order.

One detail differs between the old structures: the lists skip u == v, whereas the S3 bit sets do not skip k == r. I let the relation hold the diagonal, so the S3 test reads the same bits as today. For components, an arc from a vertex to itself only compares its low value with its own index, and in the closure the vertex is in its own set from the start. A positive diagonal entry therefore changes neither result.

In the taxon graph the superpositions are now read from `BGD` once, and only when cycles or S3 cycles are asked for. The component search uses that relation as `above`, and S3 takes `below` from its reversal. Today, with both options on, the matrix is scanned once for each. The S3 search keeps its inner loop, including the repeated purple edge for each k, because thinning out those objects would change what the graph contains.

For the pair loops I considered only moving the `uagshown` test to the outer loop, but the clique and taxon graphs would then each carry the same bounds logic. `uagforpairs` states it once: the whole row when nothing or r itself is selected, and otherwise just the column of the selected vertex. r still rises in the outer loop and w in the inner one, so objects are added in the same order. Today an item outside 0..m matches no pair, and the early return keeps that, which also prevents indexing past a row.

A three-clique ring shows the combined effect. Let `BGF[1][2]`, `BGF[2][3]` and `BGF[3][1]` be 5 and their mirror entries -5, with cycles on and item 1 selected. The present code computes two closures, passes through 9 index pairs and draws red and green arcs for 1 -> 2 and 3 -> 1. The new code searches from clique 1 in both directions, visits the pairs (1, 2), (1, 3), (2, 1) and (3, 1), and finds 1 -> 3 -> 2 over the negative entries. It draws the same two red and two green arcs in the same order.

Callers need no change, because the signatures and option structures stay as they are. The window passes its options and the benchmark passes defaults, and both should get identical object lists. What they can notice is less time and memory. With nothing selected and no cycle options on, I expect little difference, since every pair still has to be looked at.

Tests should pin the equality of pictures, not the speed. I would compare the arcs for each show item with those from item 0 filtered to that vertex, for both graphs and with cycles on. The graph should have more than 64 vertices so that the bit rows span several words. A matrix with a positive entry and no negative mirror is worth a case, because it separates the literal test from the component shortcut. An item above the vertex count should give labels and no lines.

@@ -59,7 +59,49 @@
     std::vector<double> x, y;
 };
 
-// Strongly connected components of the digraph on 1..m with arcs adj[v]: comp[v] numbers the
+// A relation among the vertices 1..m as bit rows: v -> u when bit u of row v is set. An arc v -> v
+// may be present; it changes neither components nor reachability.
+class Tuarelation {
+public:
+    // v -> u when keep(M[v][u]).
+    template <class Keep> Tuarelation(const TarrayII& M, int m, Keep keep) : Tuarelation(m) {
+        for (int v = 1; v <= m; ++v)
+            for (int u = 1; u <= m; ++u)
+                if (keep(M[v][u]))
+                    bitset1(rows[v], u);
+    }
+    int count() const { return m; }
+    const bitvec& row(int v) const { return rows[v]; }
+    // The smallest u >= from with v -> u; 0 when there is none.
+    int next(int v, int from) const {
+        const bitvec& bits = rows[v];
+        size_t i = static_cast<size_t>(from) >> 6;
+        if (i >= bits.size())
+            return 0;
+        uint64_t word = bits[i] & (~uint64_t(0) << (from & 63));
+        while (!word) {
+            if (++i == bits.size())
+                return 0;
+            word = bits[i];
+        }
+        return static_cast<int>(i * 64) + __builtin_ctzll(word);
+    }
+    // The relation with every arc turned round.
+    Tuarelation reversed() const {
+        Tuarelation back(m);
+        for (int v = 1; v <= m; ++v)
+            for (int u = next(v, 1); u; u = next(v, u + 1))
+                bitset1(back.rows[u], v);
+        return back;
+    }
+
+private:
+    explicit Tuarelation(int m) : m(m), rows(m + 1, newbits(m)) {}
+    int m;
+    std::vector<bitvec> rows;
+};
+
+// Strongly connected components of the digraph on 1..m with the arcs of rel: comp[v] numbers the
 // component of v; components are numbered in the order they are completed, so every component
 // reached from one has a smaller number (Tarjan's algorithm, without recursion).
 struct Tuacomponents {
@@ -67,10 +109,12 @@
     int count = 0;
 };
 
-Tuacomponents uagcomponents(const std::vector<std::vector<int>>& adj, int m) {
+Tuacomponents uagcomponents(const Tuarelation& rel) {
+    const int m = rel.count();
     Tuacomponents c;
     c.comp.assign(m + 1, -1);
-    std::vector<int> index(m + 1, -1), low(m + 1, 0), stack, edge(m + 1, 0), calls;
+    // edge[v]: the smallest target of v not tried yet.
+    std::vector<int> index(m + 1, -1), low(m + 1, 0), stack, edge(m + 1, 1), calls;
     std::vector<char> onstack(m + 1, 0);
     int next = 0;
     for (int s = 1; s <= m; ++s) {
@@ -82,8 +126,8 @@
         onstack[s] = 1;
         while (!calls.empty()) {
             const int v = calls.back();
-            if (edge[v] < static_cast<int>(adj[v].size())) {
-                const int u = adj[v][edge[v]++];
+            if (const int u = rel.next(v, edge[v])) {
+                edge[v] = u + 1;
                 if (index[u] < 0) {
                     index[u] = low[u] = next++;
                     stack.push_back(u);
@@ -112,11 +156,14 @@
     return c;
 }
 
-// Every vertex reached from each vertex over adj (the vertex itself included), computed once for
-// the whole digraph: one set per strongly connected component, joined in completion order.
+// Every vertex reached from each vertex over rel (the vertex itself included), computed once for
+// the whole digraph: one set per strongly connected component, joined in completion order. A
+// target already in the set came with a finished set, which holds all that it reaches: only the
+// targets still missing are joined.
 class Tuareach {
 public:
-    Tuareach(const std::vector<std::vector<int>>& adj, int m) : c(uagcomponents(adj, m)) {
+    explicit Tuareach(const Tuarelation& rel) : c(uagcomponents(rel)) {
+        const int m = rel.count();
         sets.assign(c.count, newbits(m));
         for (int v = 1; v <= m; ++v)
             bitset1(sets[c.comp[v]], v);
@@ -124,14 +171,17 @@
         for (int v = 1; v <= m; ++v)
             members[c.comp[v]].push_back(v);
         for (int k = 0; k < c.count; ++k)
-            for (int v : members[k])
-                for (int u : adj[v])
-                    if (c.comp[u] != k) {
+            for (int v : members[k]) {
+                const bitvec& row = rel.row(v);
+                bitvec& to = sets[k];
+                for (size_t i = 0; i < row.size(); ++i)
+                    while (const uint64_t missing = row[i] & ~to[i]) {
+                        const int u = static_cast<int>(i * 64) + __builtin_ctzll(missing);
                         const bitvec& from = sets[c.comp[u]];
-                        bitvec& to = sets[k];
-                        for (size_t i = 0; i < to.size(); ++i)
-                            to[i] |= from[i];
+                        for (size_t j = 0; j < to.size(); ++j)
+                            to[j] |= from[j];
                     }
+            }
     }
     bool reaches(int v, int u) const { return bittest(sets[c.comp[v]], u); }
 
@@ -140,18 +190,63 @@
     std::vector<bitvec> sets;
 };
 
-// Adjacency lists of the relation matrix M on 1..m: v -> u when keep(M[v][u]), u != v.
-template <class Keep> std::vector<std::vector<int>> uagadjacency(const TarrayII& M, int m, Keep keep) {
-    std::vector<std::vector<int>> adj(m + 1);
-    for (int v = 1; v <= m; ++v)
-        for (int u = 1; u <= m; ++u)
-            if (u != v && keep(M[v][u]))
-                adj[v].push_back(u);
-    return adj;
-}
-
-// Whether the pair (r, w) is shown under a "Show ..." item (0: all).
-bool uagshown(int show, int r, int w) { return show == 0 || show == r || show == w; }
+// Every vertex reached from one vertex over rel, that vertex included.
+bitvec uagreached(const Tuarelation& rel, int start) {
+    bitvec seen = newbits(rel.count());
+    bitset1(seen, start);
+    std::vector<int> todo{start};
+    while (!todo.empty()) {
+        const bitvec& row = rel.row(todo.back());
+        todo.pop_back();
+        for (size_t i = 0; i < row.size(); ++i) {
+            uint64_t fresh = row[i] & ~seen[i];
+            seen[i] |= fresh;
+            for (; fresh; fresh &= fresh - 1)
+                todo.push_back(static_cast<int>(i * 64) + __builtin_ctzll(fresh));
+        }
+    }
+    return seen;
+}
+
+// Which arcs r -> w (F[r][w] > 0) of the clique relation F lie on a cycle: those whose w is also
+// reached from r over the negative entries. With a "Show cliques" item only the pairs at that
+// clique may be asked for, and two searches from it replace the closure of the whole relation.
+class Tuacliqcycles {
+public:
+    Tuacliqcycles(const TarrayII& F, int N, int show) : show(show) {
+        const Tuarelation pred(F, N, [](int v) { return v < 0; });
+        if (show == 0) {
+            all.emplace(pred);
+        } else if (show >= 1 && show <= N) {
+            from = uagreached(pred, show);
+            to = uagreached(pred.reversed(), show);
+        }
+    }
+    bool closes(int r, int w) const {
+        if (all)
+            return all->reaches(r, w);
+        return r == show ? bittest(from, w) : bittest(to, r);
+    }
+
+private:
+    int show;
+    std::optional<Tuareach> all;
+    bitvec from, to; // reached from the shown clique, and reaching it
+};
+
+// Calls f(r, w) for every pair r != w of 1..m shown under a "Show ..." item (0: all, k: the pairs
+// at vertex k), in increasing order of r, then w.
+template <class F> void uagforpairs(int m, int show, F&& f) {
+    if (show < 0 || show > m)
+        return;
+    for (int r = 1; r <= m; ++r) {
+        const bool whole = show == 0 || show == r;
+        const int last = whole ? m : show;
+        for (int w = whole ? 1 : show; w <= last; ++w)
+            if (w != r)
+                f(r, w);
+    }
+}
 
 QString uagnumber(int k) { return QString::number(k); }
 
@@ -180,28 +275,23 @@
     const Tuacircle circle(grc, created, N);
     for (int r = 1; r <= N; ++r)
         circle.label(r, uagnumber(r));
-    std::optional<Tuareach> pred, succ;
-    if (options.cycles) {
-        pred.emplace(uagadjacency(st.BGF, N, [](int v) { return v < 0; }), N);
-        succ.emplace(uagadjacency(st.BGF, N, [](int v) { return v > 0; }), N);
-    }
-    for (int r = 1; r <= N; ++r)
-        for (int w = 1; w <= N; ++w) {
-            if (w == r || !uagshown(options.show, r, w))
-                continue;
-            const int v = st.BGF[r][w];
-            const auto arc = [&](TAlphaColor colour) {
-                circle.arc(r, w, colour, TStrokeDash::Dash, TStrokeDash::Solid);
-            };
-            if (v == uamaxint && options.hard)
-                arc(uagblack);
-            if (v == 2147483646 && options.simple)
-                arc(uagblue);
-            if (v >= 1 && v <= 2147483645 && options.contradictory)
-                arc(uagred);
-            if (v > 0 && options.cycles && pred->reaches(r, w) && succ->reaches(r, w))
-                arc(uaggreen);
-        }
+    std::optional<Tuacliqcycles> cycles;
+    if (options.cycles)
+        cycles.emplace(st.BGF, N, options.show);
+    uagforpairs(N, options.show, [&](int r, int w) {
+        const int v = st.BGF[r][w];
+        const auto arc = [&](TAlphaColor colour) {
+            circle.arc(r, w, colour, TStrokeDash::Dash, TStrokeDash::Solid);
+        };
+        if (v == uamaxint && options.hard)
+            arc(uagblack);
+        if (v == 2147483646 && options.simple)
+            arc(uagblue);
+        if (v >= 1 && v <= 2147483645 && options.contradictory)
+            arc(uagred);
+        if (v > 0 && cycles && cycles->closes(r, w))
+            arc(uaggreen);
+    });
     circle.setrange();
 }
 
@@ -236,23 +326,17 @@
     // A taxon w lies on a cycle with r (below and above it) exactly when both are in one strongly
     // connected component of the superpositions.
     std::vector<int> comp;
+    // Per taxon the taxa above it (D[r][k] > 0) and, for the S3 cycles, below it (D[k][r] > 0).
+    std::optional<Tuarelation> above, below;
+    if (options.cycles || options.s3)
+        above.emplace(D, n, [](int v) { return v > 0; });
     if (options.cycles)
-        comp = uagcomponents(uagadjacency(D, n, [](int v) { return v > 0; }), n).comp;
-    // For the S3 cycles, per taxon the taxa above it (D[r][k] > 0) and below it (D[k][r] > 0).
-    std::vector<bitvec> above, below;
-    if (options.s3) {
-        above.assign(n + 1, newbits(n));
-        below.assign(n + 1, newbits(n));
-        for (int r = 1; r <= n; ++r)
-            for (int k = 1; k <= n; ++k)
-                if (D[r][k] > 0) {
-                    bitset1(above[r], k);
-                    bitset1(below[k], r);
-                }
-    }
+        comp = uagcomponents(*above).comp;
+    if (options.s3)
+        below.emplace(above->reversed());
     const auto s3cycles = [&](int r, int w) {
         // Every k with r below k below w or w below k below r, in increasing order.
-        const bitvec &ar = above[r], &br = below[r], &aw = above[w], &bw = below[w];
+        const bitvec &ar = above->row(r), &br = below->row(r), &aw = above->row(w), &bw = below->row(w);
         for (size_t i = 0; i < ar.size(); ++i) {
             const uint64_t up = ar[i] & bw[i], down = br[i] & aw[i];
             for (uint64_t bits = up | down; bits; bits &= bits - 1) {
@@ -271,21 +355,18 @@
             }
         }
     };
-    for (int r = 1; r <= n; ++r)
-        for (int w = 1; w <= n; ++w) {
-            if (w == r || !uagshown(options.show, r, w))
-                continue;
-            const int v = D[r][w];
-            const bool cooccur = w < r && v == -1;
-            if (cooccur && options.cooccurrences)
-                circle.edge(r, w, uagblue);
-            if (v > 0 && options.superpositions)
-                circle.arc(r, w, uagred, TStrokeDash::Dot, TStrokeDash::Dash);
-            if (v > 0 && options.cycles && comp[r] == comp[w])
-                circle.arc(r, w, uaggreen, TStrokeDash::Dot, TStrokeDash::Dash);
-            if (cooccur && options.s3)
-                s3cycles(r, w);
-        }
+    uagforpairs(n, options.show, [&](int r, int w) {
+        const int v = D[r][w];
+        const bool cooccur = w < r && v == -1;
+        if (cooccur && options.cooccurrences)
+            circle.edge(r, w, uagblue);
+        if (v > 0 && options.superpositions)
+            circle.arc(r, w, uagred, TStrokeDash::Dot, TStrokeDash::Dash);
+        if (v > 0 && options.cycles && comp[r] == comp[w])
+            circle.arc(r, w, uaggreen, TStrokeDash::Dot, TStrokeDash::Dash);
+        if (cooccur && options.s3)
+            s3cycles(r, w);
+    });
     circle.setrange();
 }
 
